Parse accepts a replay header that gives the scene, level, seed, size or frame count more than once, and silently keeps the last value, so the replay may run with settings that the recorded play did not use. Refuse such a repeat, even with an equal value, and name both lines. Also, when the title is there but the scene or seed is not, the error only recites the general rule. After that text it should say which of them is missing and where the header ends, so that a person can mend the file.

Parse walks the leading comment lines and assigns each recognised field straight into h. The branches for scene, level, seed, size and frames check the value, but none of them asks whether that field has been set before. A second line for the same field therefore overwrites the first, and Parse still succeeds.

For a replay that is the worst way to fail, because the header exists so that the play can be repeated. Take a header with the title on line 1, "# scene menu" on line 2, "# seed 7" on line 3 and "# seed 9" on line 4. Today h.seed ends up as 9 and no error is set, although nothing in the text says which seed belongs to the recorded input. With the new check, Parse returns no header and the error is "replay line 4: the seed is already given on line 3".

The second weakness is the check at the end. It folds three conditions into one text, so a file that has its title and scene but no seed is told that it must begin with the title. A common cause would be a header cut short: the loop breaks at the first line that does not start with "# ", so an empty line or a bare "#" ends it. Given the title, then "# seed 7", then an empty line and "# scene menu", the scene is never read. The new error keeps the present text and continues with "; the scene is missing from the header, which ends after line 2", which points at the empty line.

To name the earlier line, I need to remember where each field was found, not merely that it was found. A small struct of line numbers, with 0 for a field not found yet, does that. It also replaces the seeded flag, and it can stand in for the h.scene.empty() test, because the scene branch refuses an empty name before it records its line. The titled flag stays a bool. A repeated title contradicts nothing, so I leave it accepted.

I considered a single check on the key ahead of the branches, with a map from key to line number. It would be shorter, but it would run before the value checks, so a second line that is also malformed would get a different error than it gets now. With the check placed after each value check, "# seed x" still reports that the seed must be a whole number, wherever it stands. The number may already have been written into h by then, but that does no harm, since h is dropped when bad returns.

I refuse a repeat even when both values agree. Comparing values would need a different comparison for size than for the names and numbers, and a doubled line is a sign of careless editing or of two headers joined together. The writing loop in main.cpp puts "# " before each entry of h.Lines(), and those entries probably hold each field once, so files written by the program should not be affected. That is worth confirming with a round trip.

One effect does reach people who annotate replays by hand. A note such as "# level with the long jump" already counts as a level line, because its first word is the key. Today it silently replaces the real level if it comes later; from now on it is refused with both line numbers. That is stricter, but the replay was already being read wrongly. Notes that start with any word other than the five field keys are still passed over.

For a text without the title I keep the final error exactly as it is. Such a file is most likely not a replay at all, and a remark about its missing seed would only distract. When the title is present, at least one header line has been read, so the line number in the added part is never 0. The general text stays in front in both cases, so a caller that looks for "not a replay" still finds it.

Tests should pin down a repeat of each of the five fields, one of them with equal values, and check both line numbers in the error. They should also cover a malformed second seed, which must keep its present message, and a titled header that lacks the scene, the seed or both, including the one split by an empty line. An untitled text should still give the old error word for word, and a header with each field once should parse to the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the description at the top of a replay. Lines gives the text without the
  * leading "# ", which Parse requires, so it has to be added before the lines can be read back.
- * Parse fills a header line by line and judges at the end whether enough was found.
+ * Parse fills a header line by line, refuses a field that is given a second time, and judges at the
+ * end whether enough was found.
  */
 #include "app/ReplayHeader.h"
 
@@ -14,6 +15,27 @@
 bool Number(const std::string& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The line on which each field was found, counted from 1; 0: not found yet.
+struct FieldLines {
+  int scene = 0;
+  int level = 0;
+  int seed = 0;
+  int size = 0;
+  int frames = 0;
+};
+
+// Why a field is refused that an earlier line has given already. Equal values are refused too: a
+// doubled line means that the header was edited or joined by mistake.
+std::string Again(const std::string& field, int line) {
+  return "the " + field + " is already given on line " + std::to_string(line);
+}
+
+// Names the required fields that were not found, with the verb; at least one must be missing.
+std::string Missing(const FieldLines& at) {
+  if (!at.scene && !at.seed) return "the scene and the seed are";
+  return at.scene ? "the seed is" : "the scene is";
 }
 }  // namespace
 
@@ -32,12 +54,15 @@
   ReplayHeader h;
   std::istringstream in(text);
   std::string line;
-  bool titled = false, seeded = false;
+  bool titled = false;
+  FieldLines at;
+  int last = 0;  // the last line that belongs to the header
   for (int n = 1; std::getline(in, line); ++n) {
     // Files with CRLF line ends leave a carriage return here, which would otherwise become part of
     // a name or spoil a number.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("# ", 0) != 0) break;  // the header ends where the input begins
+    last = n;
     const std::string body = line.substr(2);
     const auto space = body.find(' ');
     // "# seed 42" gives key "seed" and value "42"; without a space the whole body is the key and
@@ -53,28 +78,43 @@
       titled = true;
     } else if (key == "scene") {
       if (value.empty()) return bad("the scene needs a name");
+      // In every field the value is judged first, so a damaged line is reported as damaged even if
+      // it is a repeat as well.
+      if (at.scene) return bad(Again("scene", at.scene));
+      at.scene = n;
       h.scene = value;
     } else if (key == "level") {
       if (value.empty()) return bad("the level needs a name");
+      if (at.level) return bad(Again("level", at.level));
+      at.level = n;
       h.level = value;
     } else if (key == "seed") {
       if (!Number(value, h.seed)) return bad("the seed must be a whole number from 0 to 4294967295");
-      seeded = true;
+      if (at.seed) return bad(Again("seed", at.seed));
+      at.seed = n;
     } else if (key == "size") {
       const auto x = value.find('x');
       if (x == std::string::npos || !Number(value.substr(0, x), h.width) || !Number(value.substr(x + 1), h.height) ||
           h.width < 64 || h.height < 64 || h.width > 7680 || h.height > 4320)
         return bad("the size must be WIDTHxHEIGHT from 64x64 to 7680x4320");
+      if (at.size) return bad(Again("size", at.size));
+      at.size = n;
     } else if (key == "frames") {
       if (!Number(value, h.frames) || h.frames < 0) return bad("the frame count must be a whole number >= 0");
+      if (at.frames) return bad(Again("frame count", at.frames));
+      at.frames = n;
     } else if (body == "played by the bot") {
       h.byBot = true;
     }  // other comments are notes for people
   }
   // Level, size and frame count may be absent and keep their defaults; without the seed the play
   // could not be repeated.
-  if (!titled || !seeded || h.scene.empty()) {
+  if (!titled || !at.seed || !at.scene) {
     error = std::string("not a replay: it must begin with \"# ") + kTitle + "\" and name its scene and seed";
+    // With its title the file is meant as a replay, so say what to mend. The end of the header is
+    // named because a field after an empty line is not read.
+    if (titled)
+      error += "; " + Missing(at) + " missing from the header, which ends after line " + std::to_string(last);
     return std::nullopt;
   }
   return h;
